The document benchmark never checks that the work it times really happens. The results of the preparing writes are dropped, and a reader that stops early still gives back a document. A truncated file or a reader that gives up halfway therefore looks fast and can be reported as meeting its target. Please make the benchmark stop when an input file cannot be prepared. A case that does not get through all of its work should be marked in the table instead of judged. Scripts need to tell this apart from a missed target, so it should end with exit status 2.

The benchmark exists to say whether the readers stay within a ratio of a bare stream-reader pass, or within a number of milliseconds. That verdict only means something if both sides process the whole file. At present nothing confirms this. `BenchCase::run` is a `std::function<void()>`, so a case has no way to say that it stopped early, and `medianMilliseconds` times whatever happens.

The file manager makes this easy to miss. A read never fails: it always returns a new document, and only the optional `complete` argument tells whether the whole file was read. The read cases do not pass that argument. A write returns false on failure, and both the preparing writes and the write cases ignore the result. The information is already on offer, and the benchmark throws it away.

The error also goes in the wrong direction. Work that is cut short takes less time, so a broken reader scores better than a correct one. Suppose the bare pass over the RABC bytes takes 40 ms and a faulty reader gives up after a tenth of the file, at 5 ms. The present lines compute 5 / 40, print 0.13 and add "<= 1.5x met". Anyone tuning a reader for speed is exactly the person who might introduce such a fault, and the tool would congratulate them.

With the new lines, the same reader leaves `complete` false and the case returns false. `medianMilliseconds` then gives no median, the row reads NOT DONE with dashes in place of the numbers, and the program ends with status 2. No ratio is printed, because a ratio for unfinished work is misleading even as information.

I make the return value of `run` the channel for this. The alternative is a separate check after the timing that reads each file once more and looks at `complete`. It would keep the table shorter, but it would check a different pass from the ones being timed, and each case would need a second callback. Returning a bool from the timed call covers the warm-up pass and every timed pass, and it costs only a flag inside work that parses or writes a whole file.

`medianMilliseconds` returns `std::optional<double>` and stops at the first pass that fails. Averaging over the passes that succeeded would hide an intermittent failure, and carrying on through the remaining runs gains nothing once the median cannot count. The clock is read before the result is tested, so the measured interval is still just the call to `run`. C++17 is already in use, since the literals header declares inline variables, so `std::optional` only needs its include.

The bare passes need the same treatment, because they are the denominator. `barePassOverFile` ignores the result of `open`, and both passes end their loop at a parse error just as they do at the end of the document. A reference that stops early makes the ratio too large, so a good reader would look slow. Both functions now return whether the stream reader finished without an error, and the file variant also returns false when the file does not open. This assumes that the writers produce well-formed XML, which is probably so because the readers depend on it. It also covers a file that could not be loaded into memory, since an empty byte array is not a complete document.

The library case needs its own condition. `PhaseLibrary::reload` gives an entry even for a file it cannot read, namely a default phase with an empty path, so counting phases is not enough. If one of the 500 files were broken, the present case would still load 500 entries and could pass its 100 ms target. The new case asks that `unreadFiles` is empty and that the number of phases equals the number of files in the folder, so the single broken file turns the row into NOT DONE.

Preparation is handled differently from measurement. If the temporary folder or one of the input files cannot be made, the cases that depend on it have nothing valid to time, so I stop there, with a line on stderr naming what could not be prepared. Letting the table run would print a series of failed rows that all have the same cause. The program that feeds the write case comes from a read, so its `complete` flag is checked as well. Otherwise the write case could be timing a program with fewer phases than intended.

A failed case also affects the rows that refer to it. Today a reference without a median reads as 0 from the hash, so a case at 3.0 ms would show a ratio of inf and be called MISSED. The case did not miss anything; there is simply nothing to compare it with. I look the reference up explicitly and show "no ref" in the ratio column. The missing ratio also leads to status 2, which matters for a mistyped reference name or a wrong order in the table: dropping the ratio target silently would be worse than the present inf.

The millisecond target does not depend on a reference, so the library row is still judged against its 100 ms when only the bare pass over the phase files fails. The second comparison remains informational. If its reference has no median, the column says so, and that alone does not change the exit status.

The heap figure has the same weakness as the timings. A record that was only partly read holds fewer bytes, so it meets the 3.0x bound more easily. That read now passes `complete` too, and an incomplete one prints NOT DONE where "met" or "MISSED" would stand.

For the exit status, I keep 0 for all targets met and 1 for a missed target, so a script that only tests for non-zero behaves as before. Status 2 means that the numbers cannot be relied on, and it takes precedence over 1, because a missed target has little weight in a run where some work was not done. The statuses get names, and the comment at the top of the source states them, since that is where someone running the program by hand will look.

This is a hand-run program, so I would check it by provoking the failures. On a sound machine, all rows should carry numbers and the status should be 0 or 1, as the targets decide. Truncating a prepared file after it is written should mark the read case and the bare passes over that file and give status 2. Pointing the temporary folder at an unwritable place should end the run before the table starts. A misspelt reference name should show "no ref" and also give status 2.

@@ -2,7 +2,10 @@
 // bytes. Not a test: run it by hand (build/bench/bench_documents [runs]) on a quiet machine.
 //
 // To add a file kind: prepare its file in main(), then add a reference pass over its bytes and
-// its read and write cases to the table.
+// its read and write cases to the table. A case returns whether it did all of its work.
+//
+// Exit status: 0 when every target is met, 1 when one is missed, 2 when an input file could not be
+// prepared or a case did not do all of its work, so that the figures cannot be relied on.
 
 #include "benchprogram.h"
 #include "dosage.h"
@@ -27,6 +30,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,7 +40,8 @@
 struct BenchCase
 {
     const char *name;
-    std::function<void()> run;
+    // Returns whether the pass did all of its work: work cut short is fast, but says nothing.
+    std::function<bool()> run;
     // The case this one is measured against (nullptr: none) and the ratio or the milliseconds it
     // should stay within (0: no target); a second reference is shown for information.
     const char *reference = nullptr;
@@ -46,15 +51,19 @@
 };
 
 // Calls run once untimed, then runs more times, and returns the middle of the sorted times; runs
-// must be at least 1, which main ensures.
-double medianMilliseconds(const std::function<void()> &run, int runs) {
-    run(); // warm caches
+// must be at least 1, which main ensures. The first pass that does not do all of its work, the
+// untimed one included, ends the measurement without a median.
+std::optional<double> medianMilliseconds(const std::function<bool()> &run, int runs) {
+    if (!run()) // warm caches
+        return std::nullopt;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        const bool done = run();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!done)
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     // With 31 runs the index is 15, the 16th of 31 sorted times; with an even count, say 4, index
@@ -70,24 +79,28 @@
     return file.readAll();
 }
 
-// What any reader of these bytes has to pay at least.
-void barePass(const QByteArray &bytes) {
+// What any reader of these bytes has to pay at least. Returns whether the pass reached the end of
+// the document: the loop also ends at an error, and then the cost is no floor for the whole file.
+bool barePass(const QByteArray &bytes) {
     // Reading every token to the end without keeping anything gives the floor cost of the XML
     // parse.
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd())
         reader.readNext();
+    return !reader.hasError();
 }
 
 // The same for a reader that starts from the file: opening and reading it included.
-void barePassOverFile(const QString &path) {
+bool barePassOverFile(const QString &path) {
     // Opening the file is part of each call, so this is the fitting reference for a reader given a
     // path.
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     QXmlStreamReader reader(&file);
     while (!reader.atEnd())
         reader.readNext();
+    return !reader.hasError();
 }
 
 // A hygiene record as long as the longest program runs give: 100,000 samples over 10 phases.
@@ -157,6 +170,21 @@
     delete record;
 }
 
+// What the program tells a script that runs it. NotMeasured goes before TargetMissed.
+enum ExitStatus {
+    TargetsMet = 0,
+    TargetMissed = 1,
+    NotMeasured = 2
+};
+
+// Passes done on, and says on stderr what could not be prepared when it is false. Without its
+// input files the table would only time failures, so main stops then.
+bool prepared(bool done, const QString &what) {
+    if (!done)
+        std::fprintf(stderr, "could not prepare %s, nothing measured\n", qPrintable(what));
+    return done;
+}
+
 // Bytes the heap holds for what build() returns and keeps.
 template<typename T>
 size_t heapBytes(const std::function<T *()> &build, const std::function<void(T *)> &release) {
@@ -179,18 +207,22 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 31;
 
     QTemporaryDir dir;
+    if (!prepared(dir.isValid(), QStringLiteral("the temporary folder")))
+        return NotMeasured;
     const FileManager fileManager;
 
     Program program;
     fillBenchProgram(&program, dir.filePath(QStringLiteral("Bench_60@.prg")));
-    fileManager.writeProgram(&program);
+    if (!prepared(fileManager.writeProgram(&program), program.path()))
+        return NotMeasured;
     // The file as written is read back as bytes for the bare passes over program bytes.
     const QByteArray programBytes = fileBytes(program.path());
 
     const QString phasePath = dir.filePath(QStringLiteral("Bench.phs"));
     std::unique_ptr<Phase> phaseToWrite(benchPhase(0));
     phaseToWrite->setPath(phasePath);
-    fileManager.writePhase(phaseToWrite.get());
+    if (!prepared(fileManager.writePhase(phaseToWrite.get()), phasePath))
+        return NotMeasured;
     // Repointing the phase after writing it keeps the write case from overwriting Bench.phs, which
     // the read and bare-pass cases use.
     phaseToWrite->setPath(dir.filePath(QStringLiteral("Bench_written.phs")));
@@ -202,7 +234,8 @@
         std::unique_ptr<Phase> libraryPhase(benchPhase(i));
         libraryPhase->setPath(libraryFolder
                               + QStringLiteral("/Phase_%1.phs").arg(i, 3, 10, QLatin1Char('0')));
-        fileManager.writePhase(libraryPhase.get());
+        if (!prepared(fileManager.writePhase(libraryPhase.get()), libraryPhase->path()))
+            return NotMeasured;
     }
     // entryList gives bare file names, so the bare pass joins the folder back on.
     const QStringList libraryFiles = QDir(libraryFolder).entryList(QDir::Files);
@@ -211,7 +244,8 @@
     RabcRecord rabc;
     rabc.setPath(rabcPath);
     fillRabc(&rabc);
-    fileManager.writeRabc(&rabc);
+    if (!prepared(fileManager.writeRabc(&rabc), rabcPath))
+        return NotMeasured;
     const QByteArray rabcBytes = fileBytes(rabcPath);
     // Writes from here on go to a separate file, leaving rabcPath as the source for reads.
     rabc.setPath(dir.filePath(QStringLiteral("Bench_100k_written.rabc")));
@@ -220,33 +254,51 @@
     HistoricalRecord statistics;
     statistics.setPath(statisticsPath);
     fillHistorical(&statistics);
-    fileManager.writeHistorical(&statistics);
+    if (!prepared(fileManager.writeHistorical(&statistics), statisticsPath))
+        return NotMeasured;
     const QByteArray statisticsBytes = fileBytes(statisticsPath);
     // The statistics write case likewise gets a file of its own.
     statistics.setPath(dir.filePath(QStringLiteral("Bench_written.sts")));
 
     // The write case writes the program as the reader produced it, to a file apart from the one
     // the read cases use.
-    std::unique_ptr<Program> programToWrite(fileManager.readProgram(program.path()));
+    bool programComplete = false;
+    std::unique_ptr<Program> programToWrite(
+        fileManager.readProgram(program.path(), &programComplete));
+    if (!prepared(programComplete, QStringLiteral("the program to write")))
+        return NotMeasured;
     programToWrite->setPath(dir.filePath(QStringLiteral("Bench_written.prg")));
 
     // Cases run in this order and store their medians as they go, so a reference must come before
-    // the case that names it; a reference not yet measured reads as 0.
+    // the case that names it; a case whose reference has no median gets no ratio. A read always
+    // returns a document, so only its complete flag tells whether the whole file was read.
     const std::vector<BenchCase> cases = {
-        {"bare pass, program bytes", [&] { barePass(programBytes); }},
-        {"bare pass, program file", [&] { barePassOverFile(program.path()); }},
-        {"read program", [&] { delete fileManager.readProgram(program.path()); },
+        {"bare pass, program bytes", [&] { return barePass(programBytes); }},
+        {"bare pass, program file", [&] { return barePassOverFile(program.path()); }},
+        {"read program",
+         [&] {
+             bool complete = false;
+             delete fileManager.readProgram(program.path(), &complete);
+             return complete;
+         },
          "bare pass, program file", 1.5, 0, "bare pass, program bytes"},
-        {"write program", [&] { fileManager.writeProgram(programToWrite.get()); }},
-        {"bare pass, phase bytes", [&] { barePass(phaseBytes); }},
-        {"bare pass, phase file", [&] { barePassOverFile(phasePath); }},
-        {"read phase", [&] { delete fileManager.readPhase(phasePath); }, "bare pass, phase file",
-         1.5, 0, "bare pass, phase bytes"},
-        {"write phase", [&] { fileManager.writePhase(phaseToWrite.get()); }},
+        {"write program", [&] { return fileManager.writeProgram(programToWrite.get()); }},
+        {"bare pass, phase bytes", [&] { return barePass(phaseBytes); }},
+        {"bare pass, phase file", [&] { return barePassOverFile(phasePath); }},
+        {"read phase",
+         [&] {
+             bool complete = false;
+             delete fileManager.readPhase(phasePath, &complete);
+             return complete;
+         },
+         "bare pass, phase file", 1.5, 0, "bare pass, phase bytes"},
+        {"write phase", [&] { return fileManager.writePhase(phaseToWrite.get()); }},
         {"bare pass, 500 phase files",
          [&] {
+             bool complete = true;
              for (const QString &name : libraryFiles)
-                 barePassOverFile(libraryFolder + QLatin1Char('/') + name);
+                 complete = barePassOverFile(libraryFolder + QLatin1Char('/') + name) && complete;
+             return complete;
          }},
         {"reload library of 500 phases",
          [&] {
@@ -255,27 +307,56 @@
              // A new library each run, so no library state carries over between runs; this case is
              // judged against 100 ms, not a ratio.
              library.reload(&fileManager);
+             // A file that cannot be read still gives a default phase, so the count alone would
+             // not show it.
+             return library.unreadFiles().isEmpty()
+                    && library.phases().size() == libraryFiles.size();
          },
          "bare pass, 500 phase files", 0, 100},
-        {"bare pass, RABC bytes", [&] { barePass(rabcBytes); }},
-        {"bare pass, RABC file", [&] { barePassOverFile(rabcPath); }},
-        {"read RABC, 100,000 samples", [&] { deleteRabc(fileManager.readRabc(rabcPath)); },
+        {"bare pass, RABC bytes", [&] { return barePass(rabcBytes); }},
+        {"bare pass, RABC file", [&] { return barePassOverFile(rabcPath); }},
+        {"read RABC, 100,000 samples",
+         [&] {
+             bool complete = false;
+             deleteRabc(fileManager.readRabc(rabcPath, &complete));
+             return complete;
+         },
          "bare pass, RABC bytes", 1.5, 0, "bare pass, RABC file"},
-        {"write RABC, 100,000 samples", [&] { fileManager.writeRabc(&rabc); }},
-        {"bare pass, statistics bytes", [&] { barePass(statisticsBytes); }},
-        {"bare pass, statistics file", [&] { barePassOverFile(statisticsPath); }},
-        {"read statistics", [&] { deleteHistorical(fileManager.readHistorical(statisticsPath)); },
+        {"write RABC, 100,000 samples", [&] { return fileManager.writeRabc(&rabc); }},
+        {"bare pass, statistics bytes", [&] { return barePass(statisticsBytes); }},
+        {"bare pass, statistics file", [&] { return barePassOverFile(statisticsPath); }},
+        {"read statistics",
+         [&] {
+             bool complete = false;
+             deleteHistorical(fileManager.readHistorical(statisticsPath, &complete));
+             return complete;
+         },
          "bare pass, statistics bytes", 0, 0, "bare pass, statistics file"},
-        {"write statistics", [&] { fileManager.writeHistorical(&statistics); }},
+        {"write statistics", [&] { return fileManager.writeHistorical(&statistics); }},
     };
 
     std::printf("program file: %d bytes, phase file: %d bytes, %d runs each\n\n",
                 int(programBytes.size()), int(phaseBytes.size()), runs);
     std::printf("%-30s %10s %8s  %-18s %s\n", "case", "median ms", "ratio", "target", "ratio to");
     QHash<QString, double> medians;
+    // None when the reference has no median: it was not done, comes later or is misspelt.
+    const auto ratioTo = [&medians](double ms, const char *reference) -> std::optional<double> {
+        const auto median = medians.constFind(QLatin1String(reference));
+        if (median == medians.constEnd())
+            return std::nullopt;
+        return ms / *median;
+    };
     bool allMet = true;
+    bool allDone = true;
     for (const BenchCase &benchCase : cases) {
-        const double ms = medianMilliseconds(benchCase.run, runs);
+        const std::optional<double> median = medianMilliseconds(benchCase.run, runs);
+        if (!median) {
+            // Neither judged nor stored, so no other case is compared with it either.
+            allDone = false;
+            std::printf("%-30s %10s %8s  %s\n", benchCase.name, "-", "-", "NOT DONE");
+            continue;
+        }
+        const double ms = *median;
         medians.insert(QLatin1String(benchCase.name), ms);
         QByteArray ratio;
         QByteArray target;
@@ -284,11 +365,12 @@
         if (benchCase.reference) {
             // Ratio to the reference's median: a read of 3.0 ms against a bare pass of 2.5 ms
             // gives 1.20, within a 1.5 target.
-            const double r = ms / medians.value(QLatin1String(benchCase.reference));
-            ratio = QByteArray::number(r, 'f', 2);
-            if (benchCase.maxRatio > 0) {
+            const std::optional<double> r = ratioTo(ms, benchCase.reference);
+            ratio = r ? QByteArray::number(*r, 'f', 2) : QByteArray("no ref");
+            allDone = allDone && r.has_value();
+            if (r && benchCase.maxRatio > 0) {
                 target = "<= " + QByteArray::number(benchCase.maxRatio, 'f', 1) + "x";
-                met = r <= benchCase.maxRatio;
+                met = *r <= benchCase.maxRatio;
             }
         }
         // Checked after the ratio, so a case given both targets would be judged and labelled by
@@ -301,8 +383,9 @@
             target += met ? " met" : " MISSED";
         // The second comparison is printed only and never decides met.
         if (benchCase.alsoComparedWith) {
-            const double r = ms / medians.value(QLatin1String(benchCase.alsoComparedWith));
-            other = QByteArray::number(r, 'f', 2) + " x " + benchCase.alsoComparedWith;
+            const std::optional<double> r = ratioTo(ms, benchCase.alsoComparedWith);
+            other = (r ? QByteArray::number(*r, 'f', 2) : QByteArray("no ref")) + " x "
+                    + benchCase.alsoComparedWith;
         }
         // One missed target marks the whole run as failed.
         allMet = allMet && met;
@@ -311,8 +394,11 @@
     }
 
     // What the record read from the file holds on the heap, against the size of the file.
-    const size_t rabcHeap
-        = heapBytes<RabcRecord>([&] { return fileManager.readRabc(rabcPath); }, deleteRabc);
+    // A record read only in part would meet the bound too easily.
+    bool rabcComplete = false;
+    const size_t rabcHeap = heapBytes<RabcRecord>(
+        [&] { return fileManager.readRabc(rabcPath, &rabcComplete); }, deleteRabc);
+    allDone = allDone && rabcComplete;
     // For example, 6,000,000 heap bytes for a 2,000,000-byte file is 3.00x, which still meets the
     // bound.
     const double rabcRatio = double(rabcHeap) / rabcBytes.size();
@@ -320,9 +406,12 @@
     allMet = allMet && rabcMet;
     std::printf(
         "\nRABC file of 100,000 samples: %d bytes; in memory %d bytes, %.2fx (<= 3.0x %s)\n",
-        int(rabcBytes.size()), int(rabcHeap), rabcRatio, rabcMet ? "met" : "MISSED");
+        int(rabcBytes.size()), int(rabcHeap), rabcRatio,
+        rabcComplete ? (rabcMet ? "met" : "MISSED") : "NOT DONE");
     std::printf("statistics file: %d bytes\n", int(statisticsBytes.size()));
-    // The exit status is 1 when any target, the heap bound included, was missed, so a script can
-    // tell.
-    return allMet ? 0 : 1;
-}
+    // Work left undone outweighs a missed target, the heap bound included: the figures of such a
+    // run cannot be relied on. The exit status lets a script tell the two apart.
+    if (!allDone)
+        return NotMeasured;
+    return allMet ? TargetsMet : TargetMissed;
+}
